A GIF with two or more graphic blocks can load successfully and still show nothing. This happens when the system decoder accepts exactly one of its frames, for example when the other block is plain text. Load returns TRUE, but the control treats the GIF as a still picture and has no picture to draw.

Such a GIF should appear as a still picture, in the right place and at the logical screen's size. If no such picture can be obtained, Load should return FALSE and leave the control empty. GIFs with several usable frames, or with a single graphic block, should load as they do today.

The problem is a disagreement about what counts as an animation. In Load, the decision depends on nBlocks, the number of graphic blocks that the walk can pass. IsAnimatedGIF depends on m_arrFrames.size() > 1, which is the number of frames that the decoder accepted. The two numbers differ as soon as a frame is rejected, because LoadAnimation skips such a frame with a plain continue.

With three blocks and one rejection this does no harm, since two frames remain and the GIF still animates. With exactly one survivor it goes wrong. LoadAnimation only checks that m_arrFrames is not empty, so it calls PrepareDC and returns TRUE. IsAnimatedGIF then returns FALSE, because the size is 1. Draw therefore takes its still-picture route, which renders m_pPicture at 0, 0 over m_PictureSize. Nothing on the animation path ever sets m_pPicture, so there is nothing to render.

A concrete case is a GIF with a 100 x 80 logical screen that holds one image block of 100 x 80 at offset (0, 0) and one plain-text block. The plain-text stream contains no image, so the decoder probably rejects it. Under the present lines nBlocks is 2, LoadAnimation leaves one entry in m_arrFrames, Load returns TRUE and m_pPicture stays NULL. The caller is told that the load worked and gets an off-screen bitmap that holds only its initial fill.

The first question is where to correct this. Making IsAnimatedGIF true for a single frame would start a worker thread that redraws the same image forever, and it would change what IsAnimatedGIF and GetFrameCount report. A still picture is the right reading of such a file, and Draw already handles stills through m_pPicture. The load therefore has to end with m_pPicture set and the frame list empty, just as it does for a GIF with one graphic block.

The second question is which picture to use. Draw stretches m_pPicture over the whole of m_PictureSize, starting at 0, 0. The surviving frame can be used directly only if it sits at offset (0, 0) and its size equals the logical screen. In that case it would be rendered at the same position and size as in an animation. A smaller frame would be stretched and would lose its offset, so handing over the survivor unconditionally would replace an empty control with a distorted one.

For a survivor that does not fill the screen, I decode the whole block, which is what a GIF with one graphic block already gets. The existing comment there says that the decoder reads the file as a still picture of the screen's size, so placement is left to the decoder. If that decode fails too, Load returns FALSE. That is a worse result than a picture, but it is honest, and the common exit already clears the control through UnLoad.

I considered painting a partial survivor into a screen-sized bitmap and wrapping that bitmap as a picture. It would fix the offset, but it would also bake one background colour into the pixels, so a colour chosen with SetBkColor after the load would no longer show around the frame. That is a lot of machinery for a rare file, and the result would still be flawed.

Load needs a way to tell "only one frame survived" from "PrepareDC failed". LoadAnimation can express this without a new signature. It returns FALSE unless more than one frame decoded, and it leaves the frames in m_arrFrames. After a PrepareDC failure the list holds at least two entries, so a size of exactly 1 can only mean the lone survivor. An empty list also stays distinct: a file whose frames are all rejected fails, as it does now.

This also lets the end of Load become simpler. At present the single-block branch unlocks hGlobal itself and sets pData to NULL so that the common exit does not unlock it again. If the walk is finished first, the walker can be replaced with an empty one and the block unlocked once, in a single place, before any whole-block decode. The branch for nBlocks == 1 and the branch for a lone survivor then share the same few statements. With nBlocks equal to 0, neither the split nor the still branch runs, and bLoaded stays FALSE.

Ownership needs care. The survivor's reference has to move from the frame entry to m_pPicture, otherwise it would be released twice or leaked. A helper takes the pointer, sets the entry to NULL and then releases whatever is left in the list. If the frame does not fill the screen, the same helper releases it and returns NULL, which is the cue to decode the whole block. It also accepts an empty list, so the single-block case can go through it unchanged.

UnLoad already contains the loop that releases frame pictures and skips NULL entries. Since the helper needs exactly that loop, I move it into one small function that both use. What UnLoad does to the frames is the same as before: each non-NULL picture is released once and the vector is cleared.

With the new lines, the 100 x 80 example still has nBlocks equal to 2. LoadAnimation now returns FALSE with one entry in the list. That entry has offset (0, 0) and size 100 x 80, which equals m_PictureSize, so its picture becomes m_pPicture, PrepareDC runs and Load returns TRUE. Draw then has a real picture to render. GetFrameCount is 0, the same value as before, because IsAnimatedGIF is FALSE in both versions.

Now take the same screen with a damaged 100 x 80 first image and a sound second image of 40 x 30 at (10, 20). The present lines return TRUE and have nothing to draw. With the new lines the survivor does not fill the screen, so it is released and the whole block is decoded. If the decoder produces a picture, it is shown as a still. If the damaged first image makes it fail, Load returns FALSE. The survivor's delay and disposal are dropped either way, which is harmless because a still picture has no next frame.

A test should load an image block followed by a plain-text block, then check that Load returns TRUE, that IsAnimatedGIF is FALSE, that GetFrameCount is 0 and that pixels of the image appear after Draw. A second case should put the plain-text block first. A third should use a survivor with an offset and assert that a TRUE result always comes with something drawn, since whether the decoder accepts the damaged file is up to the platform. A GIF with three blocks and one rejected should still report 2 frames. Finally, the comments on the load paths and on GetFrameCount have to mention the lone frame, since they describe only the single-block still today.

@@ -11,8 +11,10 @@
 // Turns a file, a resource or a memory block into an off-screen bitmap from which the paint
 // handler copies. The file and resource overloads of Load copy their bytes into a global block and
 // pass it to Load(HGLOBAL, DWORD), which chooses between LoadStill, a one-frame GIF decoded whole,
-// and LoadAnimation with one picture per frame. These paths end in PrepareDC, which creates the
-// bitmap; Draw puts the picture on it afterwards. UnLoad runs before a load and after a failed
+// and LoadAnimation with one picture per frame. A GIF of which the decoder accepts a single frame
+// ends as a still picture too, since there is nothing to animate. These paths end in PrepareDC,
+// which creates the bitmap; Draw puts the picture on it afterwards: the frames of an animation, or
+// else m_pPicture, which every still has to set. UnLoad runs before a load and after a failed
 // one, and waits for the worker first, so frames and bitmap are replaced with no worker running.
 static_assert(static_cast<int>(panelkit::GIF_UNKNOWN) == 0 && static_cast<int>(panelkit::GIF_APP_EXT) == 1 &&
                   static_cast<int>(panelkit::GIF_COMMENT_EXT) == 2 &&
@@ -52,6 +54,37 @@
   // The picture has been read by now. This drops the only reference held here, and with
   // fDeleteOnRelease the block goes with the stream.
   pStream->Release();
+  return pPicture;
+}
+
+// Releases the pictures of the frames and empties the list. An entry whose picture was taken over
+// holds NULL and is passed by.
+void ReleaseFrames(std::vector<CPictureEx::AnimationFrame>& frames) {
+  for (CPictureEx::AnimationFrame& frame : frames) {
+    if (frame.m_pPicture != NULL) frame.m_pPicture->Release();
+  }
+  frames.clear();
+}
+
+// Whether the frame covers the logical screen exactly. Only then does its picture look the same
+// when it is drawn as a still, which goes to (0, 0) and is stretched to the screen's size: a frame
+// of 40 x 30 at (10, 20) on a screen of 100 x 80 would lose its place and its proportions.
+bool FillsScreen(const CPictureEx::AnimationFrame& frame, const SIZE& screen) {
+  return frame.m_frameOffset.cx == 0 && frame.m_frameOffset.cy == 0 && frame.m_frameSize.cx == screen.cx &&
+         frame.m_frameSize.cy == screen.cy;
+}
+
+// The picture of the only frame in the list if it can stand for the whole GIF, else NULL. The
+// caller owns the returned picture. The list is empty afterwards in either case, and a frame that
+// is not taken is released.
+IPicture* TakeScreenFrame(std::vector<CPictureEx::AnimationFrame>& frames, const SIZE& screen) {
+  IPicture* pPicture = NULL;
+  if (frames.size() == 1 && FillsScreen(frames.front(), screen)) {
+    pPicture = frames.front().m_pPicture;
+    // The reference moves to the caller, so the release below must not drop it.
+    frames.front().m_pPicture = NULL;
+  }
+  ReleaseFrames(frames);
   return pPicture;
 }
 
@@ -169,22 +202,23 @@
   int nBlocks = 0;
   while (SkipNextGraphicBlock()) ++nBlocks;
 
-  BOOL bLoaded;
-  if (nBlocks == 0) {
-    bLoaded = FALSE;
-  } else if (nBlocks == 1) {
-    // One frame: the decoder reads the whole file as a still picture of the screen's size.
-    ::GlobalUnlock(hGlobal);
-    // NULL marks the block as already unlocked, so the common exit below does not unlock it a
-    // second time.
-    pData = NULL;
-    m_pPicture = DecodePicture(hGlobal, dwSize, FALSE);
+  // Only two or more blocks are worth splitting; without any block the load fails.
+  BOOL bLoaded = nBlocks > 1 && LoadAnimation();
+  // The walk is over. The walker lets go of the data before the lock does, and a decoder that reads
+  // the whole block below finds it unlocked.
+  m_pSurface->walker = panelkit::GifBlockWalker();
+  ::GlobalUnlock(hGlobal);
+
+  // One block, or one frame left because the decoder rejected the others: a still picture. A
+  // LoadAnimation that failed in PrepareDC has two frames or more and does not come here.
+  if (nBlocks == 1 || m_arrFrames.size() == 1) {
+    // A left-over frame that fills the screen is the picture already.
+    m_pPicture = TakeScreenFrame(m_arrFrames, m_PictureSize);
+    // Otherwise the decoder reads the whole file as a still picture of the screen's size, and
+    // places the image on the screen itself.
+    if (m_pPicture == NULL) m_pPicture = DecodePicture(hGlobal, dwSize, FALSE);
     bLoaded = m_pPicture != NULL && PrepareDC(m_PictureSize.cx, m_PictureSize.cy);
-  } else {
-    bLoaded = LoadAnimation();
-  }
-  if (pData != NULL) ::GlobalUnlock(hGlobal);
-  m_pSurface->walker = panelkit::GifBlockWalker();
+  }
   if (!bLoaded) UnLoad();
   return bLoaded;
 }
@@ -205,6 +239,9 @@
   return PrepareDC(m_PictureSize.cx, m_PictureSize.cy);
 }
 
+// TRUE only with two decoded frames or more, the least that IsAnimatedGIF takes for an animation.
+// On FALSE the frames decoded so far stay in m_arrFrames: the calling Load turns a single one into
+// a still picture and clears anything else through UnLoad.
 BOOL CPictureEx::LoadAnimation() {
   // The counting pass left the walk behind the last frame, so it starts again at the first block.
   ResetDataPointer();
@@ -219,12 +256,16 @@
   // One frame's stream exists at a time: the stream frees it once decoded.
   while ((hFrame = GetNextGraphicBlock(&nLength, &nDelay, &size, &offset, &nDisposal)) != NULL) {
     IPicture* pPicture = DecodePicture(hFrame, nLength, TRUE);
-    if (pPicture == NULL) continue;  // an undecodable frame is left out
+    // An undecodable frame is left out, so fewer frames than graphic blocks can remain. A
+    // plain-text block, for one, has no image to decode.
+    if (pPicture == NULL) continue;
     m_arrFrames.push_back(AnimationFrame{pPicture, size, offset, nDelay, nDisposal});
   }
+  // A single frame does not move, and Draw would look for it in m_pPicture, not in the list.
+  if (m_arrFrames.size() < 2) return FALSE;
   // The frames are complete before PrepareDC sets m_bIsInitialized, without which Draw starts no
   // worker.
-  return !m_arrFrames.empty() && PrepareDC(m_PictureSize.cx, m_PictureSize.cy);
+  return PrepareDC(m_PictureSize.cx, m_PictureSize.cy);
 }
 
 // ---- the GIF walk, over the data of the load in progress ----
@@ -356,10 +397,7 @@
     m_pPicture->Release();
     m_pPicture = NULL;
   }
-  for (AnimationFrame& frame : m_arrFrames) {
-    if (frame.m_pPicture != NULL) frame.m_pPicture->Release();
-  }
-  m_arrFrames.clear();
+  ReleaseFrames(m_arrFrames);
   // The order matters: the old bitmap goes back in, then the DC goes, and only then is the
   // picture's bitmap free to be deleted.
   if (m_hMemDC != NULL) {
@@ -385,7 +423,8 @@
 BOOL CPictureEx::IsGIF() const { return m_bIsGIF; }
 BOOL CPictureEx::IsPlaying() const { return m_pSurface->player.IsPlaying() ? TRUE : FALSE; }
 BOOL CPictureEx::IsAnimatedGIF() const { return m_bIsGIF && m_arrFrames.size() > 1; }
-// A still picture counts as 0 frames, a GIF with a single graphic block included.
+// A still picture counts as 0 frames. That includes a GIF with a single graphic block and a GIF of
+// which the decoder accepted a single frame; Load keeps both in m_pPicture, with m_arrFrames empty.
 int CPictureEx::GetFrameCount() const { return IsAnimatedGIF() ? static_cast<int>(m_arrFrames.size()) : 0; }
 SIZE CPictureEx::GetSize() const { return m_PictureSize; }
 COLORREF CPictureEx::GetBkColor() const { return m_pSurface->background.load(); }
